Decoding instances and vias gives up too early on a damaged file. For each table it picks one entry from the table of contents, and if that entry holds no recognisable column directory, another entry of the same type is ignored even when it is intact. Names have the same problem: an unusable first name table leaves the name index empty, although a later entry may carry the same data id. Please let the step use the next suitable entry in these cases, so that more of the design survives. Files whose first choice is readable must decode as before, and so must files without a readable alternative.

The decode step settles on a table before it knows whether that table can be read. findTocEntry ranks entries by code, data id and size, which are all facts from the table of contents and the data-table map, and the find lambda in decodeInstancesAndVias passes its answer straight on. Nothing between the choice and the decoder checks that a column directory can be found inside the chosen entry.

The ranking itself is sensible. The largest entry with the default data id wins, and without such an entry the largest one of at least 64 bytes is taken. The trouble is that the largest entry can also be the damaged one. The function computes both byDefault and bySize, but it returns only one pointer, so the caller never learns that there was a second candidate.

Suppose the TOC holds two non-empty entries with data id 0x107, the default id of the instance table, and both map to the instance code. The first has 4096 bytes and a ruined directory, and the second has 2048 bytes and a good one. Today find returns the 4096-byte entry because 4096 is greater than 2048, and the decoder probably gets no rows out of it. The 2048-byte entry is never tried.

buildNameIndex has its own version of the same weakness. It takes the first non-empty entry whose data id has the low byte of NameTbl, and it returns after that entry whatever came of it. If table(e) is absent, or if storedColumn finds no names column, m_names stays the default NameTable. A second entry with the same data id and a healthy names column does not help, so a look-up of entry 4, for example, finds no text.

I want findTocEntry to keep its contract, because other code and the tests call it and it has no file to look into. What I need from it is its order of preference in a reusable form. So I put its filter into isTableCandidate and its comparison into ranksBefore, and findTocEntry becomes one pass that keeps the best candidate. The fallback then uses the same two functions, and the two rankings cannot drift apart.

That rewrite must not change any answer. An entry with the default id qualifies at any size, and any other entry needs at least 64 bytes, exactly as the two conditions in the present loop say. ranksBefore puts the default id ahead of every other id, which matches the preference for byDefault over bySize. Within each group it uses a strict greater-than on size, so of two equally large entries the earlier one still wins.

The new choice is findReadableEntry. It asks findTocEntry first and returns that entry at once when the reader finds a table in it, so a healthy file gets the same entry as today. Only when the first choice has no directory does it collect the remaining candidates, order them and return the first one that has a directory. In the example, the 4096-byte entry fails the check and the 2048-byte entry is handed to the decoder.

When no candidate has a directory, I return the original choice and not null. A decoder may be able to read something at fixed offsets without a directory, and I do not want to take that away from it. It also keeps the condition on inst and instHeader behaving as it does now for such files. The fallback can therefore swap one entry for another, but it cannot turn a found table into a missing one.

A shorter way would be to clear the code of a rejected entry and call findTocEntry again. With many broken entries of one code, that scans the whole TOC once per rejection, which is quadratic in a number that comes from the file. Collecting the candidates once and using std::stable_sort avoids this, and stability keeps TOC order for equal sizes. It needs the algorithm header, which I include directly.

For the name table I deliberately do not accept just any later entry with a matching low byte. Ids such as the 0x107 of the instance table show that object tables have ids above one byte, so an unrelated table can share the low byte of NameTbl. Such a table may well store member 1, which the fallback in storedColumn would then take for a names column. Wrong names are worse than missing ones.

So the first non-empty match is still found by its low byte, and its full data id is remembered in nameTableId. From then on an entry must have exactly that id. This also keeps apart ids that differ only in their flag bits, because those probably describe different data. The loop moves on when there is no table, no names column, or a names column that decodes to no words, and it returns at the first entry that yields words.

An empty list of words now leaves m_names as the default NameTable, where today a NameTable is built from the table with zero words. Both have no entries, and NameTable::lookup is specified to answer absent for an entry that is not in the table. I therefore expect no visible difference when there is no second entry. The comments about only the first name table counting stop being true, so they are rewritten.

There are limits I accept. The check only asks whether a directory is found, so a table with a plausible directory and garbage columns is still used. The header's static findTable still goes by findTocEntry alone, so it answers nothing for a damaged first choice even when this step now reads a different entry. Steps that bound row numbers with it probably just leave their data out, but that has to be checked. When the first choice is readable, the extra cost is one more directory search per table.

A test should build an image with two instance tables of id 0x107, the larger one without a directory, and expect the instances of the smaller one. A second case should make both unreadable and expect what comes out today. For names, one case needs a first name table without a names column, followed by a good one with the same id. Another should follow it with a table that shares only the low byte and expect the name index to stay empty. The existing checks on findTocEntry should hold unchanged, and a tie in size is worth pinning down there.

@@ -1,5 +1,7 @@
 // The instance and via step's shared core: table choice, names, column routines, the step itself.
 #include <diZedeLib/insts/InstanceTableReader.h>
+
+#include <algorithm>
 
 namespace oa {
 
@@ -14,6 +16,29 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether TOC entry i may be chosen as the table of code: not empty, of that code, and either with
+// the default data id or of at least 64 bytes. codes is indexed in step with toc.
+bool isTableCandidate(const TocCodes &codes, const QList<FileTocEntry> &toc, qsizetype i, quint32 code,
+                      quint64 defaultId)
+{
+    const FileTocEntry &e = toc.at(i);
+    return !e.empty && codes[i].value_or(0) == code && (e.dataID == defaultId || e.size >= 64);
+}
+
+// The order of choice among candidates: the default data id first, then the larger entry. Equal
+// ones do not rank before each other, so callers keep them in TOC order.
+bool ranksBefore(const FileTocEntry &a, const FileTocEntry &b, quint64 defaultId)
+{
+    const bool aIsDefault = a.dataID == defaultId;
+    if (aIsDefault != (b.dataID == defaultId))
+        return aIsDefault;
+    return a.size > b.size;
+}
+
+} // namespace
 
 void InstanceTableReader::setImage(const QByteArray &image, bool swapped)
 {
@@ -35,18 +60,14 @@
 const FileTocEntry *InstanceTableReader::findTocEntry(const TocCodes &codes, const QList<FileTocEntry> &toc,
                                                       quint32 code, quint64 defaultId)
 {
-    const FileTocEntry *byDefault = nullptr;
-    const FileTocEntry *bySize = nullptr;
+    const FileTocEntry *best = nullptr;
     for (qsizetype i = 0; i < toc.size(); ++i) {
-        const FileTocEntry &e = toc.at(i);
-        if (e.empty || codes[i].value_or(0) != code)
-            continue;
-        if (e.dataID == defaultId && (!byDefault || e.size > byDefault->size))
-            byDefault = &e;
-        if (e.size >= 64 && (!bySize || e.size > bySize->size))
-            bySize = &e;
-    }
-    return byDefault ? byDefault : bySize;
+        if (!isTableCandidate(codes, toc, i, code, defaultId))
+            continue;
+        if (!best || ranksBefore(toc.at(i), *best, defaultId))
+            best = &toc.at(i);
+    }
+    return best;
 }
 
 QString InstanceTableReader::stringById(quint64 id) const
@@ -235,23 +256,53 @@
 void InstanceTableReader::buildNameIndex(const QList<FileTocEntry> &toc)
 {
     m_names = NameTable();
+    std::optional<quint64> nameTableId;
     for (const FileTocEntry &e : toc) {
-        // Entries are matched by the low byte of their data id.
-        if (e.empty || (e.dataID & 0xFF) != id(SectionId::NameTbl))
-            continue;
-        // Only the first name table counts.
-        if (const std::optional<TableView> t = table(e)) {
-            const qint64 names = storedColumn(*t, {member::Any::Names, 1});
-            if (names != -1) {
-                const QList<qint32> &words = column(ColumnReader::Values, names, t->end());
-                m_names = NameTable(*t, QList<quint32>(words.begin(), words.end()));
-            }
-        }
-        // Returns after the first matching entry even when it yields no table or names column,
-        // leaving the index empty.
+        // The first entry is matched by the low byte of its data id. Later ones only stand in for
+        // it and must have the same whole id, since unrelated tables can share the low byte.
+        if (e.empty || (nameTableId ? e.dataID != *nameTableId : (e.dataID & 0xFF) != id(SectionId::NameTbl)))
+            continue;
+        nameTableId = e.dataID;
+        const std::optional<TableView> t = table(e);
+        const qint64 names = t ? storedColumn(*t, {member::Any::Names, 1}) : -1;
+        if (names == -1)
+            continue;
+        const QList<qint32> &words = column(ColumnReader::Values, names, t->end());
+        if (words.isEmpty())
+            continue;
+        // The first name table that yields words counts; without one the index stays empty.
+        m_names = NameTable(*t, QList<quint32>(words.begin(), words.end()));
         return;
     }
 }
+
+namespace {
+
+// The entry findTocEntry chooses or, when no directory is found in it, the next candidate in the
+// same order that has one. When none has one the first choice stands.
+const FileTocEntry *findReadableEntry(const InstanceTableReader &reader, const TocCodes &codes,
+                                      const QList<FileTocEntry> &toc, quint32 code, quint64 defaultId)
+{
+    const FileTocEntry *chosen = InstanceTableReader::findTocEntry(codes, toc, code, defaultId);
+    if (!chosen || reader.table(*chosen))
+        return chosen;
+    // Sorted once instead of searched again per rejected entry: a hostile TOC can hold many.
+    QList<const FileTocEntry *> others;
+    for (qsizetype i = 0; i < toc.size(); ++i) {
+        if (&toc.at(i) != chosen && isTableCandidate(codes, toc, i, code, defaultId))
+            others.append(&toc.at(i));
+    }
+    std::stable_sort(others.begin(), others.end(), [defaultId](const FileTocEntry *a, const FileTocEntry *b) {
+        return ranksBefore(*a, *b, defaultId);
+    });
+    for (const FileTocEntry *e : others) {
+        if (reader.table(*e))
+            return e;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void InstanceTableReader::decodeInstancesAndVias(const QByteArray &image, bool swapped,
                                                  const QHash<quint64, quint32> &dataTblMap,
@@ -268,7 +319,7 @@
     buildNameIndex(toc);
     const TocCodes codes = tocCodes(dataTblMap, toc);
     const auto find = [&](DesignCode code, quint64 defaultId) {
-        return findTocEntry(codes, toc, quint32(code), defaultId);
+        return findReadableEntry(*this, codes, toc, quint32(code), defaultId);
     };
     const FileTocEntry *inst = find(DesignCode::Inst, kInstDefaultId);
     const FileTocEntry *instHeader = find(DesignCode::InstHeader, kInstHeaderDefaultId);
